The precedence test says that each expression is computed once by folding and once at run time from locals, but it only runs the constant form, so a wrong grouping in evaluated code would go unnoticed. The test that compares folded and run-time results has a related hole: its extra check recognises only texts beginning with "error", so two runs that both end in "no function" count as agreement.

Precedence should be checked in both forms, and `&&` and `||` likewise. Two failed runs must not pass as equal, and a compile failure text should carry only its own source's messages.

The loop in `PrecedenceAndAssociativity` carries the comment "Once folded by the compiler, once computed at run time from locals", yet its body holds a single `EXPECT_EQ`. That one check builds `int f() { return <expr>; }` from an expression made only of literals. There is no second run and no local variable anywhere in the table. The comment describes a test that does not exist, and I take the comment as the intent and the loop as the bug.

This matters because the constant form gives the compiler everything it needs to work out the value itself. If it does so, the evaluator only returns a finished number, and the operators that run on the value stack are never touched. Take `6 & 2 == 2`: today the source is `int f() { return 6 & 2 == 2; }` and the text is compared with "0". With the change the same expectation also applies to `int a = 6, b = 2, c = 2; return a & b == c;`, where the comparison has to give 1 and the `&` has to give 0 while the program runs.

The second weakness is in `FoldingEqualsRunTime`. It compares the two forms with each other and then rules out an error with `folded.rfind("error", 0)`, which only recognises a text that starts with "error". The fixture has two other failure texts, "compile error " followed by the messages, and "no function". Neither starts with that word, so neither is caught. If both forms came back as "no function", the comparison would hold and the extra check would also be satisfied.

Two compile failures are a subtler case. The messages are collected in one list for the whole test, and `run_source` does not empty it, so the second failure text also contains the messages of the first. The two texts then differ and the comparison fails, but only by accident, and the second report blames a source for messages that are not its own. I want the right result for the right reason, so `run_source` clears the list before it compiles. The compile fixture's `errors_of` already does the same, so this is an established way to use that list.

Clearing the list removes the accident, which makes the explicit failure check necessary. I therefore add `is_failure`, which knows the three beginnings "compile error", "error" and "no function". A runtime error comes back from `run_text` with "error " in front, so that beginning also covers errors raised by the function or by the initializer. A legitimate LPC string cannot be mistaken for one of them, because a string result is printed with its quotes and so starts with a quote character.

I considered making `run_source` itself raise a test failure whenever a run fails. That would take away the useful property that a failure is simply a text: tests with an expected value already report it as a mismatch, with the message in plain view. Only a test that compares two runs needs more, so the check belongs there, and the comment on the fixture now says so.

For the run-time form I considered deriving the body from the expression by replacing every literal with a generated variable. It would save some typing, but it needs a small scanner in the test, and a mistake in that scanner would change what is tested. The folding table already writes both forms by hand, with the operands in variables, and I follow that. Each row stays readable and shows exactly what is compiled.

Both tests then need the same two runs, so the fixture gets `run_both`, which takes the return type, the constant expression and the body. The type is a parameter because the precedence cases are declared `int`, while the folding cases need `mixed` for their strings and floats. It returns both texts and leaves the expectations to the test, since one test compares against a listed result and the other compares the two forms with each other.

The comment above the precedence table claims that a wrong grouping changes the result, and I check that for the rows. It holds for most of them, but `0 ? 2 : 0 ? 3 : 4` gives 4 under either grouping, and `-2 * -3` gives 6 however far the first minus reaches. Those rows still have a use, for the other branch and for the signs, so they stay. I add `-2 + 3`, which is 1 and would be -5 if the minus covered the whole sum, and I make the comment admit the two exceptions.

I also add `(6 & 2) == 2` with the result 1 and `2 + (3 << 1)` with the result 8. These are the groupings that the comment names as the wrong ones for the plain expressions. With them in the table, the test shows that the parser keeps the two readings apart and that the operands really tell them apart, in the constant form as well as from locals.

The logical operators deserve the same treatment, because `&&` and `||` yield the operand that decided and skip the other one, which is branching code when it is evaluated. A new test runs six expressions in both forms. Four of them fix the value: `2 && 3` is 3, `0 && 3` is 0, `0 || 4` is 4 and `3 || 4` is 3. The other two fix the grouping: `0 && 1 || 5` is 5 where `0 && (1 || 5)` would be 0, and `2 || 0 && 0` is 2 where `(2 || 0) && 0` would be 0. I do not know that the compiler folds these operators, so the comment only speaks of constants and locals.

The failure texts need a test of their own, because otherwise nothing shows that `is_failure` recognises what the fixture really produces. I provoke one failure of each kind: a source with a syntax error, an assignment outside an empty array, and a call of a function that the program does not define. The string result "error" is the counterexample that must not count as a failure. Running the same broken source twice and expecting equal texts pins the clearing of the messages, since a list that kept growing would make the second text longer whenever the compiler logs anything.

The folding table keeps its rows, and it still lists no expected values. For `2147483647 + 1` the present lines accept any pair of equal texts that do not start with "error". The new lines accept only a pair of equal texts that are both results. I check both forms instead of the folded one alone, so that when only one of them fails, the output says which one and prints its text.

No existing expectation is loosened: every precedence row keeps its constant form and its result, and the replaced error check is a subset of the new one. The one behaviour of the fixture that changes is the compile failure text of `run_source`, which no longer repeats messages from earlier sources in the same test. What I rely on without proof is that the compiler words its messages identically for two identical sources, which is probably so, because the file name and the text are the same both times.

@@ -9,7 +9,8 @@
 // LPC source goes through the real compiler and then the evaluator, and the tests compare the text
 // of the result. For each run a new object is made from the program, its initializer is run if
 // there is one, and then the wanted function is called. Failures to compile, to initialize or to
-// find the function also come back as text, so they show up as a mismatch in the comparison. The
+// find the function also come back as text, so they show up as a mismatch against an expected
+// value. A test that compares two runs with each other has to rule them out with is_failure. The
 // evaluator is set up before the compiler and taken down after it.
 struct RunTest : EvalTest, compile_helper_t {
     void SetUp() override {
@@ -48,6 +49,9 @@
     }
 
     std::string run_source(const std::string &source, const char *fn = "f", std::vector<svalue_t> args = {}) {
+        // The messages pile up over a test, but a failure text is to name only those of its own
+        // source.
+        compile_fixture::messages().clear();
         program_t *prog = compile(source);
         if (!prog) {
             // run() would have taken over the arguments; as it is not reached here, they have to
@@ -57,6 +61,29 @@
         }
         return run(prog, fn, std::move(args));
     }
+
+    // Tells the text of a failed run from that of a result. A string result is printed with its
+    // quotes, so it is never taken for a failure.
+    static bool is_failure(const std::string &text) {
+        for (const char *head : {"compile error", "error", "no function"}) {
+            if (text.rfind(head, 0) == 0) return true;
+        }
+        return false;
+    }
+
+    struct both_t {
+        std::string folded;
+        std::string runtime;
+    };
+
+    // Result texts of one expression in two forms: `constant` has only literals as operands, and
+    // `body` is a function body that computes the same from locals.
+    both_t run_both(const std::string &type, const std::string &constant, const std::string &body) {
+        both_t r;
+        r.folded = run_source(type + " f() { return " + constant + "; }");
+        r.runtime = run_source(type + " f() { " + body + " }");
+        return r;
+    }
 };
 
 struct expr_case_t {
@@ -64,25 +91,38 @@
     const char *result;
 };
 
+struct both_case_t {
+    const char *folded;
+    const char *runtime;  // the same with the operands in variables
+    const char *result;
+};
+
 // The operands are chosen so that a wrong grouping changes the result. 6 & 2 == 2 is 6 & 1 = 0,
-// while (6 & 2) == 2 would be 1. 2 + 3 << 1 is 5 << 1 = 10 and not 2 + 6 = 8. 1 ? 2 : 0 ? 3 : 4
-// groups to the right and gives 2; grouped to the left it would be 3.
+// while (6 & 2) == 2 is 1. 2 + 3 << 1 is 5 << 1 = 10 and not 2 + 6 = 8; the forms with parentheses
+// are listed too. 1 ? 2 : 0 ? 3 : 4 groups to the right and gives 2; grouped to the left it would
+// be 3. Two cases cannot tell: 0 ? 2 : 0 ? 3 : 4 is there for the other branch and -2 * -3 for the
+// signs. -2 + 3 would be -5 if the minus took the whole sum.
 TEST_F(RunTest, PrecedenceAndAssociativity) {
-    const expr_case_t cases[] = {
-        {"6 & 2 == 2", "0"},
-        {"1 | 2 ^ 3", "1"},
-        {"2 + 3 << 1", "10"},
-        {"1 ? 2 : 0 ? 3 : 4", "2"},
-        {"0 ? 2 : 0 ? 3 : 4", "4"},
-        {"10 - 3 - 2", "5"},
-        {"2 * 3 % 4", "2"},
-        {"1 < 2 == 1", "1"},
-        {"-2 * -3", "6"},
-        {"!0 + 1", "2"},
-    };
-    for (const expr_case_t &c : cases) {
+    const both_case_t cases[] = {
+        {"6 & 2 == 2", "int a = 6, b = 2, c = 2; return a & b == c;", "0"},
+        {"(6 & 2) == 2", "int a = 6, b = 2, c = 2; return (a & b) == c;", "1"},
+        {"1 | 2 ^ 3", "int a = 1, b = 2, c = 3; return a | b ^ c;", "1"},
+        {"2 + 3 << 1", "int a = 2, b = 3, c = 1; return a + b << c;", "10"},
+        {"2 + (3 << 1)", "int a = 2, b = 3, c = 1; return a + (b << c);", "8"},
+        {"1 ? 2 : 0 ? 3 : 4", "int a = 1, b = 2, c = 0, d = 3, e = 4; return a ? b : c ? d : e;", "2"},
+        {"0 ? 2 : 0 ? 3 : 4", "int a = 0, b = 2, c = 0, d = 3, e = 4; return a ? b : c ? d : e;", "4"},
+        {"10 - 3 - 2", "int a = 10, b = 3, c = 2; return a - b - c;", "5"},
+        {"2 * 3 % 4", "int a = 2, b = 3, c = 4; return a * b % c;", "2"},
+        {"1 < 2 == 1", "int a = 1, b = 2, c = 1; return a < b == c;", "1"},
+        {"-2 * -3", "int a = 2, b = 3; return -a * -b;", "6"},
+        {"-2 + 3", "int a = 2, b = 3; return -a + b;", "1"},
+        {"!0 + 1", "int a = 0, b = 1; return !a + b;", "2"},
+    };
+    for (const both_case_t &c : cases) {
         // Once folded by the compiler, once computed at run time from locals.
-        EXPECT_EQ(run_source(std::string("int f() { return ") + c.expr + "; }"), c.result) << c.expr;
+        both_t r = run_both("int", c.folded, c.runtime);
+        EXPECT_EQ(r.folded, c.result) << c.folded;
+        EXPECT_EQ(r.runtime, c.result) << c.runtime;
     }
 }
 
@@ -103,12 +143,12 @@
         {"2147483647 + 1", "int a = 2147483647, b = 1; return a + b;"},
     };
     for (const fold_t &c : cases) {
-        std::string folded = run_source(std::string("mixed f() { return ") + c.folded + "; }");
-        std::string runtime = run_source(std::string("mixed f() { ") + c.runtime + " }");
-        EXPECT_EQ(folded, runtime) << c.folded;
-        // Two equal error texts would pass the comparison above, so an error is ruled out
-        // separately.
-        EXPECT_EQ(folded.rfind("error", 0), std::string::npos) << folded;
+        both_t r = run_both("mixed", c.folded, c.runtime);
+        EXPECT_EQ(r.folded, r.runtime) << c.folded;
+        // Two equal failure texts would pass the comparison above, so a failure of either form is
+        // ruled out separately.
+        EXPECT_FALSE(is_failure(r.folded)) << r.folded;
+        EXPECT_FALSE(is_failure(r.runtime)) << r.runtime;
     }
 }
 
@@ -148,6 +188,24 @@
     for (const expr_case_t &c : cases) EXPECT_EQ(run_source(std::string("mixed f() { ") + c.expr + " }"), c.result) << c.expr;
 }
 
+// && and || yield the operand that decided and not just 0 or 1, with constants as well as from
+// locals. The last two cases are about grouping: 0 && (1 || 5) and (2 || 0) && 0 would both be 0.
+TEST_F(RunTest, LogicalOperatorsFromConstantsAndLocals) {
+    const both_case_t cases[] = {
+        {"2 && 3", "int a = 2, b = 3; return a && b;", "3"},
+        {"0 && 3", "int a = 0, b = 3; return a && b;", "0"},
+        {"0 || 4", "int a = 0, b = 4; return a || b;", "4"},
+        {"3 || 4", "int a = 3, b = 4; return a || b;", "3"},
+        {"0 && 1 || 5", "int a = 0, b = 1, c = 5; return a && b || c;", "5"},
+        {"2 || 0 && 0", "int a = 2, b = 0, c = 0; return a || b && c;", "2"},
+    };
+    for (const both_case_t &c : cases) {
+        both_t r = run_both("mixed", c.folded, c.runtime);
+        EXPECT_EQ(r.folded, c.result) << c.folded;
+        EXPECT_EQ(r.runtime, c.result) << c.runtime;
+    }
+}
+
 // The first source gives 5 + 2 = 7 only if the initializer ran before f. The last one shows that a
 // void function yields 0 to its caller.
 TEST_F(RunTest, GlobalsAndTheirInitializers) {
@@ -186,6 +244,24 @@
     // Only the start is tested, the quote of the result text and the star that begins the error
     // message, so the wording may change.
     EXPECT_EQ(caught.rfind("\"*", 0), 0u) << caught;
+}
+
+// One failure of each kind that the fixture reports as text. The broken source is run twice: the
+// second text must not repeat the messages of the first run. The string "error" is a result.
+TEST_F(RunTest, FailureTextsAreToldFromResults) {
+    const char *broken = "int f( { return 1; }";
+    std::string first = run_source(broken);
+    EXPECT_TRUE(is_failure(first)) << first;
+    EXPECT_EQ(run_source(broken), first);
+
+    std::string raised = run_source("void f() { int *a = ({}); a[3] = 1; }");
+    EXPECT_TRUE(is_failure(raised)) << raised;
+
+    std::string missing = run_source("int f() { return 1; }", "not_defined_here");
+    EXPECT_EQ(missing, "no function");
+    EXPECT_TRUE(is_failure(missing));
+
+    EXPECT_FALSE(is_failure(run_source("string f() { return \"error\"; }")));
 }
 
 // Bound values come before the arguments of the call: with 1 bound and 5 passed, $1 * 10 + $2 is
